When a test cancels a timer on the fake scheduler, or drops its handle, the callback is not let go. It stays queued, with everything it captured, until virtual time reaches its due time. Objects that a test expects to be gone are therefore still alive, so lifetime checks around cancelled timers can mislead. Cancelling a timer should drop its callback and captures straight away, without any time having to pass. Firing order, the clock value that callbacks see, pending counts and what a handle reports as active should stay as they are today.

A cancelled timer in the fake scheduler is only half gone today. FakeTimerHandle::cancel() writes false through m_active, a bool pointer into the queue entry, and does nothing else. The Entry stays in the multimap, and its std::function stays inside the Entry with every capture. The loop in FakeScheduler::advance() erases the entry when virtual time gets to its due time, sees that active is false and skips the call. The comment in pendingCount() says as much: cancelled entries stay queued until their due time.

That matters because this is test support, and tests here care about lifetimes as well as timing. If a callback captures a shared_ptr and its owner cancels the timer, the captured object lives on until the test advances far enough, or until the queue itself is destroyed. A check that the object is gone then fails although the code under test did everything right. In the other direction, a use of an object after its owner let go can pass unnoticed, because the queue happens to keep the object alive.

Take a timer armed with a delay of 5000 ms while the monotonic counter is 0, with a callback that captures a copy of a shared_ptr. Its due time is 5000000 microseconds. The use count is 2 after schedule(). If the handle is cancelled at once, the use count is still 2 under the present code, and it is still 2 after advance(4999ms). Only one more millisecond brings it down to 1. With the new code it is 1 as soon as cancel() returns, and the queue is empty.

The cause is that the handle knows too little. It holds a weak_ptr<void> and a bool pointer, so it can mark the entry but can neither reach the callback nor find the entry's place in the queue. I want the handle to hold a weak reference to the queue and a typed weak reference to the entry, and the entry to remember the iterator that emplace() returns. Multimap iterators stay valid while other elements are inserted or erased, so a stored position is safe for as long as the entry is queued. The queue is already held by a shared_ptr in FakeScheduler, so a weak reference to it needs nothing new from the header.

A smaller remedy would be to clear fn on cancellation and leave the dead entry queued. That frees the captures, but the handle would still need typed access to Entry, and both advance() and pendingCount() would still have to recognise dead entries. Removing the entry costs about the same and gives a simpler rule: what is in the queue is pending. The skip in advance() and the counting loop in pendingCount() can then both go.

Entry is a private nested type of FakeScheduler, which is probably why the present handle erases its type. A class in an unnamed namespace could not name it. I therefore make the handle a class nested in Entry, declared there and defined just below it in the same source file. It has the access it needs, callers still receive a unique_ptr to TimerHandle, and the header stays as it is.

The delicate part is the order of work inside cancel(). Destroying a callback runs the destructors of its captures, and one of those captures may own another timer handle, whose destructor cancels and erases from the same multimap. That must not happen in the middle of an erase. So cancel() locks the entry into a local shared_ptr first, sets queued to false, and then erases the position. The erase only drops the queue's reference, and the callback dies when the local goes out of scope, after the multimap is consistent again. Nothing in cancel() touches the handle's own members after that point, so it is also safe if the captures take the handle's owner with them.

Firing needs the same flag. While a callback runs, advance() holds the entry in a local, so the handle's weak reference still locks although the entry has left the queue. A callback that cancels or destroys its own handle would then erase through a dead iterator. Setting queued to false just before the erase in advance() prevents this. For a 20 ms timer armed at 5000 microseconds, the entry is erased at due time 25000, the callback runs, and a cancel() from inside it returns at the flag. isActive() is false during the call, exactly as it is now.

Handles may also outlive the scheduler. Once the queue is destroyed its entries are gone too, so locking the entry fails and cancel() returns. There is one narrower case: a capture that owns a handle can be destroyed while the queue itself is being torn down. Another entry may still exist then, but locking the queue already fails. The handle marks the entry as no longer queued and leaves the multimap alone.

With cancelled entries gone, the active test in advance() can never be false. Nothing between the erase and the call can cancel the timer, because only the clock moves there. The callback can be called unconditionally. Today a cancelled entry also makes the clock stop at its due time on the way to the target, but no callback runs at that stop, so the final clock value is the same.

pendingCount() becomes the size of the queue, cast to int. For three armed timers with one cancelled, the present loop walks three entries and returns 2, and the new code returns 2 from a queue of two. Existing tests compare this count with 0, 1 and 3, and those results hold, because the set of timers being counted is unchanged.

A test should pin down the release itself: a weak_ptr to a captured object expires right after cancel(), and likewise after the handle is destroyed, with no call to advance(). A second case should let a cancelled callback own the handle of another timer and check that both are gone and pendingCount() is 0. A third should cancel a timer from inside its own callback and confirm that a later timer still fires at its due time.

@@ -1,8 +1,9 @@
 /*
  * Keeps time as two counters and runs timers from a queue ordered by due time on the monotonic
  * one. FakeScheduler::advance() moves the shared clock from one due time to the next, so a
- * callback that reads the clock sees the moment it was armed for. VirtualTime installs both
- * objects as the global instances and resets them to null when its scope ends.
+ * callback that reads the clock sees the moment it was armed for. Cancelling a timer takes it out
+ * of the queue at once and destroys its callback. VirtualTime installs both objects as the global
+ * instances and resets them to null when its scope ends.
  */
 #include "FakeClock.h"
 
@@ -19,31 +20,45 @@
 }
 
 struct FakeScheduler::Entry {
+    using Queue = std::multimap<qint64, std::shared_ptr<Entry>>;
+    class Handle;
+
     std::function<void()> fn;
-    bool active = true;
+    // Where the entry sits in the queue. Valid only while `queued` is true.
+    Queue::iterator position;
+    bool queued = true;
 };
 
-namespace {
-// The flag lives inside the queue entry, so the weak pointer must be checked before it is touched.
-// Once the entry is gone, cancel() does nothing and isActive() is false. Destroying the handle
+// Both pointers are weak, so a handle may outlive its entry and the scheduler. Once the timer has
+// fired or was cancelled, cancel() does nothing and isActive() is false. Destroying the handle
 // cancels the timer, so the caller has to keep it.
-class FakeTimerHandle final : public TimerHandle {
+class FakeScheduler::Entry::Handle final : public TimerHandle {
 public:
-    explicit FakeTimerHandle(std::weak_ptr<void> entry, bool *activeFlag)
-        : m_entry(std::move(entry)), m_active(activeFlag) {}
-    ~FakeTimerHandle() override { cancel(); }
+    Handle(std::weak_ptr<Queue> queue, std::weak_ptr<Entry> entry)
+        : m_queue(std::move(queue)), m_entry(std::move(entry)) {}
+    ~Handle() override { cancel(); }
     void cancel() override
     {
-        if (!m_entry.expired())
-            *m_active = false;
+        // Keeps the callback alive until the queue is consistent again, because destroying its
+        // captures may cancel other timers in the same queue.
+        const std::shared_ptr<Entry> entry = m_entry.lock();
+        if (!entry || !entry->queued)
+            return;
+        entry->queued = false;
+        // Null while the queue itself is being destroyed.
+        if (const std::shared_ptr<Queue> queue = m_queue.lock())
+            queue->erase(entry->position);
     }
-    bool isActive() const override { return !m_entry.expired() && *m_active; }
+    bool isActive() const override
+    {
+        const std::shared_ptr<Entry> entry = m_entry.lock();
+        return entry && entry->queued;
+    }
 
 private:
-    std::weak_ptr<void> m_entry;
-    bool *m_active;
+    std::weak_ptr<Queue> m_queue;
+    std::weak_ptr<Entry> m_entry;
 };
-} // namespace
 
 FakeScheduler::FakeScheduler(std::shared_ptr<FakeClock> clock)
     : m_clock(std::move(clock)), m_queue(std::make_shared<std::multimap<qint64, std::shared_ptr<Entry>>>())
@@ -58,8 +73,8 @@
     // Due times are in microseconds: at 5000, a 20 ms delay gives 25000. A negative delay counts
     // as zero.
     const qint64 due = m_clock->monotonic().count() + std::max<qint64>(0, delay.count()) * 1000;
-    m_queue->emplace(due, entry);
-    return std::make_unique<FakeTimerHandle>(std::weak_ptr<void>(entry), &entry->active);
+    entry->position = m_queue->emplace(due, entry);
+    return std::make_unique<Entry::Handle>(m_queue, entry);
 }
 
 void FakeScheduler::advance(std::chrono::milliseconds by)
@@ -72,14 +87,13 @@
         const qint64 due = it->first;
         std::shared_ptr<Entry> entry = it->second;
         // Removed before the call, because the callback may arm timers in this same queue.
+        // The flag keeps a cancel() made during the call from erasing the entry again.
+        entry->queued = false;
         m_queue->erase(it);
         // Never moves time backwards when the entry is already overdue.
         if (due > m_clock->monotonic().count())
             m_clock->advance(std::chrono::microseconds(due - m_clock->monotonic().count()));
-        if (entry->active) {
-            entry->active = false;
-            entry->fn();
-        }
+        entry->fn();
     }
     if (target > m_clock->monotonic().count())
         m_clock->advance(std::chrono::microseconds(target - m_clock->monotonic().count()));
@@ -87,11 +101,8 @@
 
 int FakeScheduler::pendingCount() const
 {
-    int n = 0;
-    // Cancelled entries stay queued until their due time, so they are skipped here.
-    for (const auto &[due, entry] : *m_queue)
-        n += entry->active ? 1 : 0;
-    return n;
+    // Fired and cancelled timers have already left the queue, so every entry in it is pending.
+    return static_cast<int>(m_queue->size());
 }
 
 VirtualTime::VirtualTime()
